WorldView writes the same steps out more than once. Show and Hide each read the local position, build a move along z that keeps x and y, store it in moveTW and empty moveTW first on completion. Each also has its own sign choice for WorldMgr::MAX_POS, and the two signs must stay opposite or the worlds slide apart. The constructor repeats one lookup for RoomRoot, HidePoint and ShowPoint. Please state each of these rules in a single place, so that a later change to the slide cannot reach only one direction. Positions, timing, callback order and the public interface must stay as they are.

The slide is the main job of this class, and today it is written twice. Show puts the world at its starting z, reads Trans->localPosition() into from, starts a LocalMove to {from.x, from.y, 0.f} and stores the handle in moveTW. Hide reads the same position, starts a LocalMove with the same x and y and a different z, and stores its handle in the same member. Both then register a completion callback whose first statement is moveTW = {}.

That first statement is a rule, not a detail. The completion code of either direction should find moveTW already empty, because the slide it belonged to is over. Nothing ties the two copies together, though. If someone changes the ease, the time source or the order of that reset in one function, the other still compiles and looks right, and the two worlds stop matching during a switch.

The sign choice has the same weakness. Show starts at right ? WorldMgr::MAX_POS : -WorldMgr::MAX_POS, while Hide ends at right ? -WorldMgr::MAX_POS : WorldMgr::MAX_POS. The comment in Show explains that both worlds travel the same way, but the code expresses this only through two mirrored conditionals in separate functions. I want one function that gives the z where a world enters, with Hide using its negation, so the relation is visible in the expression itself.

The constructor has a smaller repetition. For RoomRoot, gate/Path/HidePoint and gate/Path/ShowPoint it looks up the object, tests the pointer and takes the address of its transform. A helper that returns the transform or nullptr says this once. The members can then be set in the initializer list, where ItemGO and WorldID already are. I list them in the order in which the class declares them, so the lookups run in the same sequence as now and no reorder warning appears.

The obvious home for the slide would be a private member function, but that needs a declaration in the class, and I would rather not touch the header for an internal cleanup. Trans and moveTW are public members, so a function in an unnamed namespace that takes a WorldView& can do the whole job. It has to write WorldView::time in full, since a bare time outside the class would not mean the member constant.

StopSlide is private, so the shared function cannot call it, and I do not think it should. Show stops the running slide before it sets the starting position, and Hide stops it before it sets hiding_ to true. Keeping both calls where they are preserves that order. Repeating the Kill inside the shared function would only create a new duplicate, so its comment states instead that the caller stops a running slide first.

I also considered a single Slide function with a direction flag that covers all of Show and Hide. The two completions do different work, however: the incoming world calls FinishHides for the others, and the outgoing one clears hiding_ and calls ClearData. A flag would turn two readable functions into one with branches. Passing the completion as a std::function keeps that difference at the call site and shares only what is really equal.

Take right as true. At present Show places the world at z 10.45 and moves it to 0, and Hide moves its world to -10.45. With the shared code EntryZ(true) is 10.45, so Show starts there and still targets 0.f, and Hide targets -EntryZ(true), which is -10.45. With right as false, Show starts at -10.45 in both forms, and Hide ends at 10.45, because negating a float is exact. The duration remains WorldView::time, 0.25 seconds, in all four cases.

The completion needs care about lifetime. The present callbacks empty moveTW and then go on using their captures, so they already rely on the tween keeping its callback alive while it runs, for instance while the runner or Kill still holds it. The new wrapper empties view.moveTW and then calls atEnd, which is one of its own captures, so it relies on exactly the same thing. It adds no new assumption, but I would still check Finish once to confirm how it holds the callback.

The world manager calls FinishHide on every view except the shown one, and a null action is what it passes to Show. Neither path changes. The action is still moved into done inside the closure that Show builds, so an empty function travels through as before. A kill with completion still reaches the reset first, then hiding_ = false, then ClearData. The cost is one std::function nested in another per slide, which is negligible for something that happens when the player changes worlds.

Two small things follow from the move. The comment on the destructor says that the completion callbacks capture this, and the wrapper now holds the view by reference as well, so I reword it to cover both. The source also names std::function, std::string_view and std::move directly, so I include their standard headers rather than depend on other headers to bring them in.

Since this is a refactor, a test should pin the behaviour from outside. For both values of right it can check the z right after Show, the z after the full duration for Show and Hide, and that a local x or y other than zero survives Hide. It can also check that moveTW is inactive once a slide completes, and that a world object without a RoomRoot still ends up with roomRootTR equal to Trans. All of these should hold before and after the change.

@@ -5,6 +5,10 @@
  * slide out. The room views in the list are not owned here.
  */
 #include "scene/world_view.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/scene/game_object.h"
@@ -16,12 +20,41 @@
 
 namespace warden {
 
-WorldView::WorldView(engine::GameObject* itemGO, int worldID) : ItemGO(itemGO), WorldID(worldID) {
-    Trans = &itemGO->transform();
-    if (engine::GameObject* root = Util::GetChildControl(itemGO, "RoomRoot")) roomRootTR = &root->transform();
-    if (engine::GameObject* hide = Util::GetChildControl(itemGO, "gate/Path/HidePoint")) HidePointTR = &hide->transform();
-    if (engine::GameObject* show = Util::GetChildControl(itemGO, "gate/Path/ShowPoint")) ShowPointTR = &show->transform();
-    animGate = Util::GetChildControl<engine::Animator>(itemGO, "gate");
+namespace {
+
+// The transform of the descendant at the slash path, or nullptr when the path does not exist.
+engine::Transform* ChildTransform(engine::GameObject* itemGO, std::string_view path) {
+    engine::GameObject* child = Util::GetChildControl(itemGO, path);
+    return child ? &child->transform() : nullptr;
+}
+
+// The z at which a world starts its slide in. The world being left ends its slide out at the
+// opposite z, so that both travel the same way.
+float EntryZ(bool right) { return right ? WorldMgr::MAX_POS : -WorldMgr::MAX_POS; }
+
+// Moves the world from where it stands to the given local z, keeping x and y, and stores the
+// tween in moveTW. On completion moveTW is emptied before atEnd runs, so atEnd finds no slide
+// under way. The caller stops a running slide first; one killed without completing never
+// calls its atEnd.
+void StartSlide(WorldView& view, float z, std::function<void()> atEnd) {
+    const engine::Vec3 from = view.Trans->localPosition();
+    view.moveTW = engine::tween::LocalMove(*view.Trans, {from.x, from.y, z}, WorldView::time);
+    view.moveTW.OnComplete([&view, atEnd = std::move(atEnd)] {
+        view.moveTW = {};
+        atEnd();
+    });
+}
+
+}  // namespace
+
+WorldView::WorldView(engine::GameObject* itemGO, int worldID)
+    : ItemGO(itemGO),
+      Trans(&itemGO->transform()),
+      roomRootTR(ChildTransform(itemGO, "RoomRoot")),
+      HidePointTR(ChildTransform(itemGO, "gate/Path/HidePoint")),
+      ShowPointTR(ChildTransform(itemGO, "gate/Path/ShowPoint")),
+      animGate(Util::GetChildControl<engine::Animator>(itemGO, "gate")),
+      WorldID(worldID) {
     if (!roomRootTR) {
         engine::Log::Error(itemGO->name() + " has no RoomRoot; its rooms hang on the world itself");
         roomRootTR = Trans;
@@ -29,7 +62,7 @@
     m_roomCount = LocalSave::GetInt(GetSaveKey(ROOM_COUNT), 0);
 }
 
-// The completion callbacks capture this, so a running slide must end with the view.
+// A running slide and its completion callback refer to this view, so the slide must end with it.
 WorldView::~WorldView() { StopSlide(); }
 
 void WorldView::SetRoomCount(int count) {
@@ -62,11 +95,8 @@
     StopSlide();
     // Going right, this world moves from z 10.45 to 0 while the one being left moves from 0 to
     // -10.45, so both travel the same way.
-    Trans->setPosition({0.f, 0.f, right ? WorldMgr::MAX_POS : -WorldMgr::MAX_POS});
-    const engine::Vec3 from = Trans->localPosition();
-    moveTW = engine::tween::LocalMove(*Trans, {from.x, from.y, 0.f}, time);
-    moveTW.OnComplete([this, done = std::move(action)] {
-        moveTW = {};
+    Trans->setPosition({0.f, 0.f, EntryZ(right)});
+    StartSlide(*this, 0.f, [this, done = std::move(action)] {
         // Both slides end together; the world leaving lets go of its views first, so that
         // this world's rooms can take them.
         WorldMgr::Instance().FinishHides(this);
@@ -78,10 +108,7 @@
 void WorldView::Hide(bool right) {
     StopSlide();
     hiding_ = true;
-    const engine::Vec3 from = Trans->localPosition();
-    moveTW = engine::tween::LocalMove(*Trans, {from.x, from.y, right ? -WorldMgr::MAX_POS : WorldMgr::MAX_POS}, time);
-    moveTW.OnComplete([this] {
-        moveTW = {};
+    StartSlide(*this, -EntryZ(right), [this] {
         hiding_ = false;
         ClearData();
     });
